The gesture list's test for presses never presses a row: it calls selectGesture() directly and sends a header a release that no press precedes. A row that ignored the mouse-down event would still pass. The members of an unfolded group also lack checks for being pressed, renamed and described for a drag, and no check covers an unfolded group that is cleared away and restored by undo. Rows should be tested with whole press, drag and release sequences, and these unfolded cases should be covered, because this is how users work the list. Every existing expectation must hold.

The test APressSelectsAndShowsTheGestureAndAHeaderFoldsOnRelease promises a press in its name, but its body calls item (2).selectGesture() and then item (0).selectGesture(). Those calls check what a press should lead to. They do not check that a press leads there. If ListItem::mouseDown stopped calling selectGesture(), this test would stay green while clicking a row in the program did nothing.

The release half has the same weakness in another form. The local release lambda builds a juce::MouseEvent by hand and passes it to mouseUp alone, with the press position { 20, 10 } carried in the event. The row sees neither the mouse-down nor the drag that come first in real use. ListItem has a private dragging flag, which is probably set or reset in those handlers, so a release on its own exercises a sequence that the framework does not produce.

CanvasFixture already has what is needed. press() calls mouseDown with the left button held, dragTo() calls mouseDrag, releaseAt() calls mouseUp, and stroke() chains all three. GestureListOnAProject derives from CanvasFixture, so the hand-built event is a second, weaker copy of something the base class offers. I use the base class helpers and drop the lambda, which keeps one way of describing the mouse in these tests.

Most sequences here are the same: press a row, perhaps move sideways, and release. I therefore add strokeRow (row, dx) to the list's fixture, with pressPoint holding the old { 20, 10 } position. With dx left at 0 it is a plain click. Where a test has to look between the press and the release, it calls press() and releaseAt() itself, because strokeRow() would hide that moment.

Clicking a header changes the row count, and the components follow through messages. A test that goes on to use item (3) needs the component refreshed, and the model's count alone does not prove that. waitForRows (count) pumps messages until getNumRows() equals count and the component of each row reports, through getRow(), the same Row that the model lists there. It builds on rowsOf, whose { -99, -99 } filler matches no component, so a model with too few rows cannot satisfy the wait by accident. It returns the result of MessagePump::until, so a wait that never succeeds fails at the call.

In the press test, the selection is now checked after press() and before releaseAt(). That pins down that selecting belongs to the mouse-down, as the header documents. The view still starts at 100 while gesture 4 lies at 8, so the intersection check still requires the view to move. After the release I check the selection again, so a release on a gesture row may not clear it.

For the header I press and then assert two things before any release: gestures[4] is still selected, and group 2 is not expanded. The second check is new. Under the present lines, a header that unfolded on the press would go unnoticed, because nothing is ever pressed. I do not pump messages between the press and the release, because the fixture keeps a plain pointer to the pressed component and I do not want a refresh in between.

The 5-pixel limit keeps both of its values. With a move of 5, the present lines send only a mouseUp at x = 25 against a press at x = 20, and group 2 unfolds. The new lines send a mouseDown at 20, a mouseDrag to 25 and a mouseUp at 25, and the group must still unfold, which gives 7 rows: the 4 starting rows and the three members. With a move of 6, the present lines send a mouseUp at x = 26 and the group stays as it is. The new lines first send a mouseDrag that exceeds the limit, and the release must still not fold. The row is in no drag container, so startDrag() returns false there, as the check at the end of the test already expects.

After that I add a plain click that folds the unfolded group again and brings the list back to 4 rows. So far the test only sees the header unfold, so a release handler that could open a group but not close it would pass.

The members of an unfolded group need a test of their own, because row numbers there no longer match the starting layout. After a click on row 0, rows 1, 2 and 3 show gestures 0, 2 and 3. The gap in those indices is useful: code that mistook a row number for a gesture index would select gesture 1 on row 1. For each member the test resets the view to 100, clicks the row, and checks the selection, the view and the start time. The gestures start 2 apart, so the texts are "0.00 s", "4.00 s" and "6.00 s".

The same test renames row 2. In the folded layout that row shows gesture 4, and in the unfolded one it shows gesture 2. Entering "Bell" must therefore change gestures[2] and leave gestures[4] alone. This catches a component that is drawn for its new row but still writes to the gesture it showed before. Folding the group again must keep gestures[3] selected, since a header selects nothing, and row 2 must show the name of gesture 4 once more.

The empty-project test becomes stricter with one click before the clearing. Group 2 is now unfolded, so the list has 7 rows when clearGestures() runs. The model's contract is that a group that is gone is forgotten and a new one starts folded. After the undo, the expected 4 rows then say more than they do today: a model that remembered the unfolding would come back with 7. The starting layout gives 4 either way, so the present test cannot tell the two apart.

The drag description test reads a gesture row and a header only while everything is folded. I unfold group 2, check that row 3 carries the UUID of gestures[3] and that the header still carries "%group:2", and then fold the group again. Folding back matters because the later part of the test describes row 0 and waits for a fixed number of rows. I do not drop a member on a canvas, because the group its copy should get is not something these checks or the list's contract settle.

The remaining risk lies in the handlers I now reach for the first time. The documentation of ListItem says that a press selects, a release on a header folds, and a drag starts beyond 5 pixels, so the expectations follow from it. I still have to check that mouseDown needs nothing from the event beyond a left button and a position. The comment at the top of the file gets a sentence saying that the mouse is played through the fixture, so the next test follows the same path.

@@ -4,7 +4,8 @@
  * through lookUpRow. The remaining tests build a real list on the fixture's mediator, change the
  * project or a row component, pump messages until the rows follow, and then assert. They share one
  * starting layout of four rows: two folded headers followed by two ungrouped gestures, so row
- * numbers in a test hold only until it folds, regroups or adds something.
+ * numbers in a test hold only until it folds, regroups or adds something. Presses, drags and
+ * releases on a row are played through the fixture's mouse helpers, in the order a user makes them.
  */
 #include "CanvasFixture.h"
 
@@ -137,6 +138,35 @@
         return *found;
     }
 
+    // Presses the row, moves the pointer dx pixels to the right and releases it there; without a
+    // move it is a plain click.
+    void strokeRow (int row, float dx = 0.0f)
+    {
+        stroke (item (row), { pressPoint, pressPoint.translated (dx, 0.0f) });
+    }
+
+    // Pumps messages until the model has that many rows and the component of each shows what the
+    // model lists there. False when that does not come about.
+    bool waitForRows (int count)
+    {
+        return MessagePump::until ([this, count] {
+            const auto rows = rowsOf (list->getModel(), count);
+
+            for (int r = 0; r < count; ++r)
+            {
+                auto* shown = list->getItemForRow (r);
+
+                if (shown == nullptr || ! (shown->getRow() == rows[(size_t) r]))
+                    return false;
+            }
+
+            return list->getModel().getNumRows() == count;
+        });
+    }
+
+    // Where the mouse goes down in a row, in the row's own pixels.
+    const juce::Point<float> pressPoint { 20.0f, 10.0f };
+
     // Non-owning, in drawing order; the positions match the gesture indices used in the model's
     // rows.
     std::vector<Gesture*> gestures;
@@ -187,6 +217,10 @@
 {
     EXPECT_TRUE (list->getEmptyText().isEmpty());
 
+    // Unfolded before the clearing, group 2 has to come back folded to give four rows at the end.
+    strokeRow (0);
+    ASSERT_TRUE (waitForRows (7));
+
     // A transaction of its own keeps the later undo to the clearing, without taking back the
     // drawing and grouping of the setup.
     mediator->getUndoManager().beginNewTransaction();
@@ -206,35 +240,73 @@
     // The view starts at 100 while gesture 4 lies at 8, so selecting it has to move the view for
     // the bounds to intersect.
     show ({ 100.0f, 40.0f, 20.0f, 40.0f });
-    item (2).selectGesture();
+    press (item (2), pressPoint);
+    EXPECT_EQ (mediator->getSelectedGesture(), gestures[4]) << "selected by the press, before the release";
+    EXPECT_TRUE (canvas->getRealBounds().intersects (gestures[4]->getRealBounds()));
+    releaseAt (pressPoint);
     EXPECT_EQ (mediator->getSelectedGesture(), gestures[4]);
-    EXPECT_TRUE (canvas->getRealBounds().intersects (gestures[4]->getRealBounds()));
-
-    // A header selects nothing.
-    item (0).selectGesture();
+
+    // A header selects nothing, and the press alone leaves its group folded.
+    press (item (0), pressPoint);
     EXPECT_EQ (mediator->getSelectedGesture(), gestures[4]);
-
-    // Sends only the release, with the press position { 20, 10 } carried in the event; dx is the
-    // horizontal distance between the two.
-    const auto release = [&] (GestureList::GestureListModel::ListItem& target, float dx) {
-        const auto now = juce::Time::getCurrentTime();
-        target.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f + dx, 10.0f }, {},
-                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, { 20.0f, 10.0f }, now, 1,
-                                          dx != 0.0f));
-    };
+    EXPECT_FALSE (list->getModel().isExpanded (2));
 
     // A release within 5 pixels of the press folds; a longer move does not.
-    release (item (0), 5.0f);
-    MessagePump::until ([this] { return list->getModel().isExpanded (2); });
+    dragTo (pressPoint.translated (5.0f, 0.0f));
+    releaseAt (pressPoint.translated (5.0f, 0.0f));
+    EXPECT_TRUE (waitForRows (7));
     EXPECT_TRUE (list->getModel().isExpanded (2));
-    release (item (0), 6.0f);
+    strokeRow (0, 6.0f);
     // Nothing is expected to change, so there is no condition to wait for. Delivering what was
     // posted gives a wrong fold the chance to show.
     MessagePump::deliverPosted();
     EXPECT_TRUE (list->getModel().isExpanded (2));
 
+    // A click without any move folds the unfolded group again.
+    strokeRow (0);
+    EXPECT_TRUE (waitForRows (4));
+    EXPECT_FALSE (list->getModel().isExpanded (2));
+
     // Outside a drag-and-drop container nothing starts dragging.
     EXPECT_FALSE (item (0).startDrag());
+}
+
+TEST_F (GestureListOnAProject, MembersOfAnUnfoldedGroupArePressedAndRenamedLikeUngroupedGestures)
+{
+    strokeRow (0);
+    ASSERT_TRUE (waitForRows (7));
+
+    struct Member
+    {
+        int row;
+        size_t gesture;
+        const char* start;
+    };
+
+    // Gesture 1 is in group 5, so from row 2 on the row and the gesture index agree, but not on
+    // row 1.
+    const Member members[] = { { 1, 0, "0.00 s" }, { 2, 2, "4.00 s" }, { 3, 3, "6.00 s" } };
+
+    for (auto& m : members)
+    {
+        // Every press starts from a view that shows none of the gestures.
+        show ({ 100.0f, 40.0f, 20.0f, 40.0f });
+        strokeRow (m.row);
+        EXPECT_EQ (mediator->getSelectedGesture(), gestures[m.gesture]) << m.row;
+        EXPECT_TRUE (canvas->getRealBounds().intersects (gestures[m.gesture]->getRealBounds())) << m.row;
+        EXPECT_EQ (item (m.row).getRightText(), m.start) << m.row;
+    }
+
+    // Row 2 showed gesture 4 while the group was folded; a name entered now is gesture 2's.
+    item (2).getLabel().setText ("Bell", juce::sendNotificationSync);
+    EXPECT_EQ (gestures[2]->getDisplayName(), "Bell");
+    EXPECT_NE (gestures[4]->getDisplayName(), "Bell");
+
+    // Folding hides the selected member's row but leaves it selected.
+    strokeRow (0);
+    ASSERT_TRUE (waitForRows (4));
+    EXPECT_EQ (mediator->getSelectedGesture(), gestures[3]);
+    EXPECT_EQ (item (2).getLabel().getText(), gestures[4]->getDisplayName());
 }
 
 TEST_F (GestureListOnAProject, RenamingInPlaceGoesThroughTheUndoHistory)
@@ -347,6 +419,14 @@
     EXPECT_EQ (model.getDragDescription (0), "%group:2");
     EXPECT_EQ (model.getDragDescription (99), "");
 
+    // A member's row carries its own gesture, while the header above it still carries the group.
+    strokeRow (0);
+    ASSERT_TRUE (waitForRows (7));
+    EXPECT_EQ (model.getDragDescription (3), "%gesture:" + gestures[3]->getUuid().toString());
+    EXPECT_EQ (model.getDragDescription (0), "%group:2");
+    strokeRow (0);
+    ASSERT_TRUE (waitForRows (4));
+
     const int before = numGestures();
 
     // Onto the gesture canvas: the very gesture, at the drop time and pitch.
